make_module_samples claims success even when its samples are not on disk. If a file cannot be created, or the disk fills up while it is written, the tool still prints the file's name and size and exits with 0. A cut-off file left behind can then pass for one of the deliberately damaged samples or seeds. If the output directory cannot be created, the program dies on an uncaught exception.

Such failures should stop the run with a short message on stderr and exit status 1, leaving no partly written sample behind. An empty DIR should get the usage text and status 2.

Write constructs a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nothing looks at the stream state. A stream that fails to open sets failbit and turns the write into a no-op, and an error while the buffer is flushed in the destructor is lost entirely. The next statement prints File.string() and Data.size(), which is the size that was asked for and not the size that reached the disk. Since main then returns 0, neither a person reading the output nor a script checking the status learns of the failure.

This matters more here than in most small tools, because the set contains damaged copies on purpose and also serves as fuzz seeds. A module that is short because the disk was full looks just like a module that is short by design. Someone trying the files by hand could spend time on a loader result that only reflects a failed write. So I want the tool to stop at the first failure, and I also want the partial file gone.

In Write I name the stream, so that its state can be checked twice. The first check follows construction and covers a path that cannot be opened. The second has to come after an explicit close, because small data may sit in the buffer until then, and only close reports a failed final flush through the stream state. If that second check fails, I remove the file with the error_code overload, so that a failed removal cannot replace the message about the write. The line with the byte count is printed only after both checks pass, which makes it true.

Write reports failure by throwing std::runtime_error. The alternative is a bool result, but then main has to test it after every sample, and a sample added later could easily miss the test. Counting failures and carrying on is also possible, but a full disk or a read-only directory would probably fail for most of the remaining files too, so the first message says enough. To catch the exception I make the body of main a function try block. This keeps the existing body at its indentation and leaves the order of the samples alone. The handler prints the tool's name and what(), then returns 1.

The directory has a related problem. The throwing overload of create_directories is called with no handler around it, so an error there ends in std::terminate. The handler alone would cure that, but the text of filesystem_error varies between standard libraries. I therefore use the error_code overload and build a message with the path and the system's reason, in the same form as the messages from Write. If DIR names an ordinary file and a library does not report that as an error, opening the first sample beneath it fails and Write reports it.

An empty DIR deserves its own check. An unset variable in a script can produce it, and joining an empty path with a file name gives just the file name, which means the current directory. Whether the run gets that far depends on how create_directories treats an empty path. I treat it as a usage error, so it gets the existing text and status 2, like a wrong argument count.

As an example, take DIR as out, where out/small64.dll already exists as a directory. Today the open fails silently, the tool prints out/small64.dll with a byte count, and main returns 0. With the change, stderr gets "make_module_samples: cannot create out/small64.dll" and the status is 1. With an empty string as the only argument, argc is 2 and the present condition lets it through; the new condition prints the usage line and returns 2.

Some limits remain. Samples finished before a failure stay in place, since they are complete. An older file of the same name is already truncated when the stream opens, so removing it after a failed write loses nothing more. Exceptions not derived from std::exception still escape as they do now. A check of the tool should pin down three things: the directory standing in for a sample, the empty argument, and a normal run that still lists its files and returns 0.

@@ -7,21 +7,38 @@
 // groups, PNG images, string tables and appended data, a big icon library, a module of 184
 // groups with PNG images, and damaged copies.
 // Usage: make_module_samples DIR
+// Exit status: 0 when all samples are written, 1 when DIR or a sample cannot be written, 2 for
+// wrong arguments.
 #include "support/IconResources.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace glyx::test;
 
 namespace {
 
+// Writes the whole file or throws. A partly written file is removed: it would pass for one of
+// the samples that are damaged on purpose.
 void Write(const std::filesystem::path &File, const Bytes &Data) {
-  std::ofstream(File, std::ios::binary)
-      .write(reinterpret_cast<const char *>(Data.data()),
-             static_cast<std::streamsize>(Data.size()));
+  std::ofstream stream(File, std::ios::binary);
+  if (!stream)
+    throw std::runtime_error("cannot create " + File.string());
+  stream.write(reinterpret_cast<const char *>(Data.data()),
+               static_cast<std::streamsize>(Data.size()));
+  // Closing writes out what is still buffered, so the state is final only after it.
+  stream.close();
+  if (!stream) {
+    std::error_code ignored;
+    std::filesystem::remove(File, ignored);
+    throw std::runtime_error("cannot write " + File.string());
+  }
   std::cout << File.string() << " (" << Data.size() << " bytes)\n";
 }
 
@@ -56,13 +73,17 @@
 
 } // namespace
 
-int main(int argc, char **argv) {
-  if (argc != 2) {
+int main(int argc, char **argv) try {
+  // An empty DIR would put the samples into the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::cerr << "usage: make_module_samples DIR\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error)
+    throw std::runtime_error("cannot create directory " + dir.string() + ": " + error.message());
 
   PeOptions app32;
   app32.Before = {{".text", Bytes(5000, 0x90), 0x60000020}};
@@ -125,4 +146,7 @@
   damaged.Count = 3;
   Write(dir / "small64.dll", IconModule({damaged, {u"3", {BitmapImage(2, 2, 24)}}}, small64));
   return 0;
+} catch (const std::exception &e) {
+  std::cerr << "make_module_samples: " << e.what() << '\n';
+  return 1;
 }
